The out-of-descriptors test leaves only one connection waiting on port 6 while nothing can be accepted. A detector that picks up just one waiting connection afterwards, and forgets the rest, would pass it. Please have two different addresses wait, the first one without a resolvable name, and check that both scans are reported once descriptors are free, because a real shortage can catch several scanners.

The DescriptorExhaustion case creates a single socket bound to kScanner, stores it in waiting, takes every remaining descriptor and then connects. After the five-second window it frees the descriptors and expects 127.0.0.2 to be shown within kReportBoundMs. This shows that accepting resumes, but not that it continues. Since waiting never holds more than one connection, recovery that accepts once and then stops looks the same as recovery that empties the queue.

I want two connections in the queue, from different addresses, because ShownAt looks scans up by address and a second connection from 127.0.0.2 could not be told apart from the first. The second address is 127.0.0.8, which has no local name in these namespaces, so its reverse look-up should go to the name server that never answers. I connect it first, so that kScanner waits behind it. That order is the more demanding one: the named scanner must still meet its existing 2000 ms bound although the connection ahead of it has a look-up that goes nowhere. A separate row for this would repeat the five-second observation window and the whole descriptor setup, so I extend the existing case instead.

Both sockets have to exist before exhaustion.Start(), since creating them needs descriptors while connecting does not. They go into waiting, so the loop at the end of the case closes both. I stay at two because I do not know the listen backlog of port 6, and two pending connections should fit even a very small one. The detector probably accepts on the thread that runs the test, so it should not run while exhaustion.Stop() is still closing descriptors. Both connections then meet a process with descriptors to spare.

Take a detector that accepts exactly one connection after recovery. Under the present lines the queue holds only 127.0.0.2, so that scan is shown and the case passes. Under the new lines the one accepted connection is 127.0.0.8, ShownAt for 127.0.0.2 stays at -1, and the wait of kReportBoundMs + 1000, that is 3000 ms, runs out and fails. With a detector that accepts both, 127.0.0.2 is shown within 2000 ms of the release and 127.0.0.8 appears within its own wait, which probably covers the time the detector needs to give up on a name.

The case should also pin down that neither address is shown while descriptors are held, so the check for -1 covers both. The nameless address gets the 3000 ms wait but no strict 2000 ms bound, because its report depends on a look-up being abandoned. Once both scans are in, I count the "Out of descriptors" line again: it must still be there once, so emptying the queue does not announce a second shortage. The existing check that port 6 accepts connections again exactly once then runs after both reports, which makes it slightly stronger. The CPU limit of 0.5 s stays, now with two connections pending.

@@ -27,6 +27,8 @@
 
 constexpr qint64 kReportBoundMs = 2000;
 const char *const kScanner = "127.0.0.2";
+// Has no local name: its look-up goes to the name server that never answers.
+const char *const kNamelessScanner = "127.0.0.8";
 
 enum class Attack { StreamLineEnds, StreamBytes, SlowReverseName, DescriptorExhaustion };
 
@@ -245,9 +247,13 @@
     case Attack::DescriptorExhaustion: {
         const QString line = QStringLiteral("Out of descriptors: port 6 cannot accept connections until some are free");
         // Made first: connecting needs no new descriptor, accepting does.
-        const int scanner = SocketFrom(kScanner, true);
-        QVERIFY(scanner >= 0);
-        waiting.push_back(scanner);
+        // The scanner whose name never comes is ahead in the queue.
+        const char *const queued[] = {kNamelessScanner, kScanner};
+        for (const char *const from : queued) {
+            const int fd = SocketFrom(from, true);
+            QVERIFY2(fd >= 0, from);
+            waiting.push_back(fd);
+        }
         // The sanitizer build checks an object's type through a pipe the first
         // time it meets that type; with every descriptor held the pipe fails
         // and a sound object is reported. The console's layout in a burst (its
@@ -258,20 +264,26 @@
         }
         QVERIFY(exhaustion.Start());
         const double cpuBefore = CpuSeconds();
-        QVERIFY(ConnectTo6(scanner));
+        for (const int fd : waiting)
+            QVERIFY(ConnectTo6(fd));
         QTRY_COMPARE(fx.CountConsole(line), 1);
         QCOMPARE(frmPS->stat->SimpleText(), QStringLiteral("Out of descriptors"));
-        // Five seconds of a pending connection that cannot be accepted: no spin.
+        // Five seconds of pending connections that cannot be accepted: no spin.
         QTest::qWait(5000); // the observation window, the event loop running all along
         const double cpu = CpuSeconds() - cpuBefore;
         QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("CPU %1 s over 5 s").arg(cpu)));
         QCOMPARE(fx.CountConsole(line), 1); // reported once
-        QCOMPARE(ShownAt(QString::fromLatin1(kScanner)), qint64(-1));
-        // Descriptors free again: accepting resumes by itself and the scan is reported.
+        for (const char *const from : queued)
+            QVERIFY2(ShownAt(QString::fromLatin1(from)) == -1, from);
+        // Descriptors free again: accepting resumes by itself and both scans
+        // are reported, the named one in time although it was queued second.
         const qint64 freed = clock_.elapsed();
         exhaustion.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(ShownAt(QString::fromLatin1(kScanner)) >= 0, kReportBoundMs + 1000);
         QVERIFY(ShownAt(QString::fromLatin1(kScanner)) - freed <= kReportBoundMs);
+        // The other one's name has to be given up on first.
+        QTRY_VERIFY_WITH_TIMEOUT(ShownAt(QString::fromLatin1(kNamelessScanner)) >= 0, kReportBoundMs + 1000);
+        QCOMPARE(fx.CountConsole(line), 1); // emptying the queue is no new shortage
         QCOMPARE(fx.CountConsole(QStringLiteral("Port 6 accepts connections again")), 1);
         for (const int fd : waiting)
             ::close(fd);
